Several selection-feedback tests pass even when the behaviour they are named for is broken. The invalidation test is satisfied by any overlap between the repainted area and the expected rectangle, so a missing margin goes unnoticed. The handle test never looks at the gap between the handle squares and the outline. The tests for a broken selection state and for stale numbers do not check that the handles flag and the data-point selection are dropped. Please make these tests fail on such mistakes, with no change to the program and no existing check weakened.

The most serious weakness is in the invalidation test. It hands InvalidatePageRect a reversed rectangle, works out the grown rectangle in device pixels, and asks `GetInvalidRegion().contains(expected.adjusted(1, 1, -1, -1))`. That reads like a containment test, but QRegion::contains with a QRect argument returns true as soon as the region and the rectangle overlap. QRect::contains does mean containment, which makes the mistake easy to miss.

A concrete input shows the effect. The rectangle covers 3000 to 4000 by 4000 to 5000 in page twips, and with the margin of 700 it should grow to 2300 to 4700 by 3300 to 5700. Suppose InvalidatePageRect forgot the margin and invalidated only the inner 1000 by 1000 twips. The present EXPECT_TRUE still holds, because the inner area overlaps the expected one. The EXPECT_FALSE on the point 5 pixels beyond the right edge holds as well, because a smaller region does not reach it. The whole test passes with the margin gone.

I turn the question around: subtract the invalid region from the expected rectangle and require that nothing is left. For the example, a band 700 twips wide remains on each side, so the check fails as it should. I keep the one-pixel tolerance for rounding. I also limit the expected rectangle to the backing image, since a window may clip its invalid area to the client area, and I assert that the limited rectangle is not empty so that the subtraction cannot succeed for lack of anything to compare. Comparing the region's bounding rectangle for exact equality would be shorter, but it would depend on how the program rounds, which this test has no reason to fix.

The opposite mistake, growing too much, is only tested at one point to the right. I keep that check and add that the region's bounding rectangle lies within 4 pixels of the expected one on all sides, which agrees with the present limit of 5 pixels at the right edge. The comment also says that the reversed rectangle is normalised, so I repaint, pass the same corners in normal order and require the same region. The repaint matters because invalid areas accumulate: without it the second call would be compared against a region that already contains the first.

The handle test promises in its name that the outline gap is left alone, yet it samples only the centre of the first square and the middle of the frame. If the squares grew to a half size of 120 around the same centres, they would touch the outline at 2000 and 3000, while the sampled centre at 1880, 2880 would still be inverted and the point 5000, 5000 would still be unchanged. I sample three points 30 twips outside the outline, by the corner and by the left and top sides, before and after drawing. With the oversized squares these points are inverted and the test fails. With a handle size of 60, which the offset of 120 implies, the squares end 60 twips short of the outline, so the points lie in the middle of the gap.

The test with the broken state sets both HandlesShown and TextFrameShown, but afterwards it looks only at TextFrameShown. A HandlesShown left at 1 would go unnoticed, although the next ClearFeedback would then draw the handles onto a clean page. I check the flag and also call ClearFeedback a second time, requiring the same clean image, since that is where a user would see the fault.

The test with stale numbers says that they are dropped, but it checks this only for the node handles and the figure list. PlotSelected is set to 1 with series 5, and nothing verifies that it returns to 0, so I add that check. I do not assert what SelectedPlot becomes, because I would first have to check whether ClearFeedback resets it.

These changes only tighten the tests, and I expect the program to satisfy them as it is. The one assumption is that the margin really is 700 twips. The present test already builds its expected rectangle from that figure, but until now it has not truly depended on it.

@@ -218,11 +218,21 @@
     const TRect r(2000, 3000, 8000, 7000);
     const COLORREF inside = At(5000, 5000);
     const COLORREF corner = At(2000 - 120, 3000 - 120);
+    // The squares end one HandleSize (60) outside the outline; these points lie
+    // half way between, by the first corner, the left and the top side.
+    const TPoint gapPoints[] = {TPoint(2000 - 30, 3000 - 30), TPoint(2000 - 30, 5000),
+                                TPoint(5000, 3000 - 30)};
+    std::vector<COLORREF> gap;
+    for (const TPoint& p : gapPoints) gap.push_back(At(p.x, p.y));
     w->DrawRectHandles(dc, r);
     // The first handle's centre is inverted (white paper turns black), the frame
-    // inside is untouched.
+    // inside and the gap between the squares and the outline are untouched.
     EXPECT_EQ(At(2000 - 120, 3000 - 120), RGB(255, 255, 255) - corner);
     EXPECT_EQ(At(5000, 5000), inside);
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At(gapPoints[i].x, gapPoints[i].y), gap[i]);
+    }
     w->DrawRectHandles(dc, r);
     EXPECT_EQ(At(2000 - 120, 3000 - 120), corner);
 }
@@ -286,6 +296,11 @@
     w->ClearFeedback();
     EXPECT_EQ(Image(), clean);
     EXPECT_EQ(w->TextFrameShown, 0);
+    EXPECT_EQ(w->HandlesShown, 0);
+
+    // A flag left set would put the handles back on the clean page.
+    w->ClearFeedback();
+    EXPECT_EQ(Image(), clean);
 }
 
 TEST_F(FeedbackOnPage, StaleSelectionNumbersEraseNothingAndAreDropped) {
@@ -299,6 +314,7 @@
     w->SelectedPlot = 5;
     w->ClearFeedback();
     EXPECT_EQ(Image(), clean);
+    EXPECT_EQ(w->PlotSelected, 0);
     EXPECT_TRUE(set->Selected.Zukeis.IsEmpty());
     EXPECT_EQ(w->NodeHandlesShown, 0);
 
@@ -380,8 +396,21 @@
     TRect grown(3000 - 700, 4000 - 700, 4000 + 700, 5000 + 700);
     w->WindowDC->LPtoDP(grown);
     const QRect expected(grown.left, grown.top, grown.Width(), grown.Height());
-    EXPECT_TRUE(w->GetInvalidRegion().contains(expected.adjusted(1, 1, -1, -1)));
-    EXPECT_FALSE(w->GetInvalidRegion().contains(QPoint(expected.right() + 5, expected.top())));
+    const QRegion invalid = w->GetInvalidRegion();
+    // QRegion::contains(QRect) is true for a mere overlap, so subtract the region
+    // and see that nothing of the rectangle is left (a pixel of rounding allowed).
+    const QRect inner = expected.adjusted(1, 1, -1, -1).intersected(Image().rect());
+    ASSERT_FALSE(inner.isEmpty());
+    EXPECT_TRUE(QRegion(inner).subtracted(invalid).isEmpty());
+    // Nor does the region reach far beyond the rectangle on any side.
+    EXPECT_FALSE(invalid.contains(QPoint(expected.right() + 5, expected.top())));
+    EXPECT_TRUE(expected.adjusted(-4, -4, 4, 4).contains(invalid.boundingRect()));
+
+    // The same corners in normal order invalidate the same area.
+    w->UpdateWindow();
+    ASSERT_TRUE(w->GetInvalidRegion().isEmpty());
+    w->InvalidatePageRect(TRect(3000, 4000, 4000, 5000));
+    EXPECT_TRUE(w->GetInvalidRegion() == invalid);
 }
 
 }  // namespace
